The helpers and checks in the JobsRebuild tests read nested members of Kubernetes objects through long chains of operator[] and getObject(). On core::json::Object, operator[] appends a null member when the name is missing, so code that only reads can change the object, and it needs a mutable copy to do so. These reads should leave the objects untouched and be short enough to see at a glance which member is meant. When the wrong pods are handed on to the watches, the failure should show the pods' names, not just their number. What the tests check must stay the same.

The reads in question all have the same shape: operator[] with a member name, then getObject(), then the next name. In submittedJob this chain goes through spec, template, spec and containers to the first container, and it takes six lines to say so. The checks on kept Services and on watchStart.pods use a shorter chain for metadata and name. The path is the only interesting part of each expression, and it is the part that is hardest to see.

The cause is more than layout. Object's operator[] is the accessor for writing: its contract in Json.hpp says that it appends a member with a null value when there is none, and so it is not const. The same class has memberValue, which is const, adds nothing, and returns a view of the member or a new null root. These tests only read in these places, so memberValue is the accessor that says what they mean.

The mutability shows in the code. The loop over cluster.list(Resource::Services) declares its variable as a plain core::json::Object, which deep-copies each Service, because operator[] could not be called on a const reference. Likewise, container in submittedJob is non-const although the function writes the ports back through setValueAtPointerPath and never needs to change container itself.

I could replace each operator[] with memberValue in place, but the chain through the pod template would then be even longer. A small function, nestedValue, which takes the object and the member names in order, keeps the path on one line. I make it recursive over its names because assignment to a Value stores a deep copy in the handle's own slot. A loop that reassigns one handle while walking down would therefore copy at each level, and would overwrite a document from a view into that same document. With recursion, each step works on a fresh view, which keeps its document alive.

On top of that, both checks want the same thing: the names of a collection of objects. One collection is the vector of Objects that the fake cluster returns, and the other is the json Array in watchStart.pods. I write objectNames as a template over the collection and let the loop variable be a const core::json::Value reference. Object derives from Value, so the vector's elements bind without a copy, and the Array's iterator gives views. The order of the collection is kept, so the caller decides whether to sort.

For the pods handed to the watches, the present lines assert that the size is 2 and then compare element 0 with job-old-1 and element 1 with job-recent-1. Comparing the whole list of names with those two covers count, order and names at once. Suppose that stray-1 were handed on as a third pod. Today ASSERT_EQ stops the test and prints only 2 against 3. With the list comparison, the failure prints job-old-1, job-recent-1 and stray-1, and the test continues to the version checks. The fatal assertion is no longer needed, since nothing indexes into the array.

The port loop in submittedJob must give the same object as before. A port such as {"containerPort":8080} has no protocol, so find returns end() today and the loop adds "TCP". With hasMember the condition is the same, and so is the result. A port that already has "protocol":"UDP" keeps it in both forms. I leave stored["protocol"] = "TCP" as it is, because that line really writes, and appending the member is what it is for.

A job without exposed ports is the case to think through. If the container then has no ports member, container["ports"] appends a null one and the loop runs over that null value. memberValue gives a null value too, but from a document of its own, so the loop sees the same kind of value and adds nothing to ports. The setValueAtPointerPath call that follows stores the empty array in both cases, creating the member when it is missing. The finished Job is therefore the same.

The check on the remaining Services keeps its meaning as well. kept is filled from the same list, still sorted, and compared with the same sorted expectation, so a Service deleted wrongly or left behind wrongly still fails it. An object without a name would probably come out as an empty string, which is what getString gives for a value that is not a string, and that would not match any expected name.

No new test case is needed, because the existing expectations already pin the behaviour: the names and order of the handed-on pods, and the full set of kept Services. Both helpers go into the file's unnamed namespace, so nothing outside this file depends on them. No new include is needed, as vector and string are already there and the json classes are in use throughout. One point still to be checked when compiling is that neither name collides with something in the test support headers.

@@ -36,6 +36,21 @@
 using test::kubernetes::uidOfObject;
 
 const char* const kNow = "2026-01-10 12:00:00";
+
+// A view of the value that the member names lead to, each the name of a
+// member of the object before it. Reading adds no member, unlike Object's
+// operator[].
+core::json::Value nestedValue(const core::json::Object& object, const char* name)
+{
+   return object.memberValue(name);
+}
+
+template<typename... Names>
+core::json::Value nestedValue(const core::json::Object& object, const char* name,
+                              const char* next, Names... rest)
+{
+   return nestedValue(object.memberValue(name).getObject(), next, rest...);
+}
 
 // A Job object as an earlier run of the plugin submitted it, from the
 // launcher job's JSON members, under the name the cluster gave it and with
@@ -50,17 +65,13 @@
       1.0, 1.0, &object);
    EXPECT_FALSE(error) << error.asString();
    EXPECT_FALSE(object.setValueAtPointerPath("/metadata/name", core::json::Value(name)));
-   core::json::Object container = object["spec"]
-                                     .getObject()["template"]
-                                     .getObject()["spec"]
-                                     .getObject()["containers"]
-                                     .getArray()[0]
-                                     .getObject();
+   const core::json::Object container =
+      nestedValue(object, "spec", "template", "spec", "containers").getArray()[0].getObject();
    core::json::Array ports;
-   for (const core::json::Value& port : container["ports"].getArray())
+   for (const core::json::Value& port : container.memberValue("ports").getArray())
    {
       core::json::Object stored = port.getObject();
-      if (stored.find("protocol") == stored.end())
+      if (!stored.hasMember("protocol"))
          stored["protocol"] = "TCP";
       ports.push_back(stored);
    }
@@ -90,6 +101,17 @@
       cluster.put(Resource::Jobs, submittedJob(name, R"("exposedPorts":[{"targetPort":8080}])")));
    EXPECT_TRUE(cluster.remove(Resource::Jobs, name, "Orphan"));
    return uid;
+}
+
+// The names of Kubernetes objects, in their order: of a json::Array of them
+// or of a vector as the fake cluster lists them.
+template<typename Objects>
+std::vector<std::string> objectNames(const Objects& objects)
+{
+   std::vector<std::string> names;
+   for (const core::json::Value& object : objects)
+      names.push_back(nestedValue(object.getObject(), "metadata", "name").getString());
+   return names;
 }
 
 // The cluster, the repository and pruner that the rebuild fills and runs,
@@ -335,9 +357,7 @@
 
    ASSERT_FALSE(scene.rebuild());
 
-   std::vector<std::string> kept;
-   for (core::json::Object service : cluster.list(Resource::Services))
-      kept.push_back(service["metadata"].getObject()["name"].getString());
+   std::vector<std::string> kept = objectNames(cluster.list(Resource::Services));
    std::sort(kept.begin(), kept.end());
    std::vector<std::string> expected = {"service-" + heldUid,
                                         "service-" + brokenUid,
@@ -428,11 +448,8 @@
    WatchStartState watchStart;
    ASSERT_FALSE(scene.rebuild(&watchStart));
    // The pod of no known job is not handed on.
-   ASSERT_EQ(2u, watchStart.pods.getSize());
-   EXPECT_EQ("job-old-1",
-             watchStart.pods[0].getObject()["metadata"].getObject()["name"].getString());
-   EXPECT_EQ("job-recent-1",
-             watchStart.pods[1].getObject()["metadata"].getObject()["name"].getString());
+   EXPECT_EQ((std::vector<std::string>{"job-old-1", "job-recent-1"}),
+             objectNames(watchStart.pods));
    EXPECT_EQ(listedAt, watchStart.podsVersion);
    EXPECT_EQ(listedAt, watchStart.servicesVersion);
 
